When the user presses the button in a list box and drags above it, the selection stops at the top visible row, so the items scrolled off above cannot be reached. Below the list, rows scroll only while the mouse keeps moving. Holding the pointer above or below should keep scrolling and selecting until the first or last item, faster the further out it is, and stop on release, on loss of capture or when the pointer returns. A dropped combo list should do the same after a press inside it. Plain lists should report each new selection as mouse drags do now.

A drag in this list is driven by WM_MOUSEMOVE alone. While `tracking` is set, each move turns the pointer's y into an item through `ItemAt` and passes it to `Select`. Nothing happens between moves, so a pointer that is held still outside the list has no effect at all, however many items are hidden on that side.

Dragging upwards is worse than that. The handler raises a negative y to 0 before it calls `ItemAt`, so every point above the window means the row at `top`. That row is already visible, so selecting it does not scroll. However much the user moves the mouse above the list, the items before `top` stay out of reach during that drag.

Dragging downwards works in part. A y below the client area gives an index greater than that of the last visible row, and `Select` scrolls that item into view, as the comment in the handler says. But if the index is past the last item, `ItemAt` answers -1 and the selection stays where it is. So a pointer far below a fairly short list does not scroll it, while one just below does.

Take 10 items of height 16 in a client area 64 pixels high, which shows 4 rows, with `top` at 3. The user presses on item 4 and drags to y -10. Today y becomes 0, item 3 is selected, and further moves up there select item 3 again. With the new code the move still selects item 3, and `DragStep` answers -1, which starts a timer. Its ticks then select items 2, 1 and 0, and the timer is stopped at item 0.

Now take the same list with `top` at 0 and the pointer dragged to y 200. Today 200 / 16 is 12, there is no item 12, and nothing moves. In the new code `DragStep` computes 1 + 136 / 16, which is 9, and limits it to the 4 visible rows. The first tick selects item 3 + 4 = 7. The second would reach 11, is held at item 9, and stops the timer.

I considered solving this without a timer, by letting a move above the window select the row before `top`. That would make items reachable, but the speed would depend on how much the user shakes the mouse, and holding still would still do nothing. A timer gives a steady pace, and the window system already delivers WM_TIMER to a window when the queue has nothing else. I therefore leave the selection made by a move itself as it is, and let the timer add only what happens afterwards.

The step is one row for a pointer up to one row's height outside, and one more for each further row's height, up to a full page. This lets the user choose between precision and speed in a long list, and the cap means that a tick never skips over rows that have not been shown. At 100 ms per tick the slowest pace is 10 rows per second, which is slow enough to stop on a chosen item.

`SetDragStep` starts the timer only when the step changes from 0 to something else. If each WM_MOUSEMOVE restarted it, a hand that keeps trembling could postpone the tick again and again. Moving further out merely replaces the stored step, and moving back inside gives 0 and kills the timer. `DragStep` also answers 0 when no row is hidden on the pointer's side, so a list that fits its window never gets a timer.

Each tick counts from the visible edge and not from the selected item. That works when nothing is selected, and when the pointer is so far below that the move itself selected nothing. There is one trap: the wheel can move `top` during a drag, so the row just past the edge may already be the selected one. `Select` should do nothing for an item that is already selected, and the scrolling would then be stuck at that row. The tick therefore calls `EnsureVisible` before `Select`.

The items can also change while the button is down, because the parent gets LBN_SELCHANGE from a plain list with LBS_NOTIFY and may refill or empty it. The tick reads the count afresh and gives up when it is 0, which also keeps `std::clamp` from being called with an upper bound of -1. It stops the timer before `Select`, so nothing in the state is touched after the notification has gone out.

The list dropped by a combo box needs care, because there the highlight follows the captured mouse even with no button pressed. The combo box itself probably sits directly above its list, so scrolling whenever the pointer is above would start the moment the list drops. I set `tracking` in a dropped list only on a press inside it, and only then may a move start the timer. The condition for following the mouse stays equivalent there: a dropped list still asks who holds the capture, and a plain one still asks `tracking`. Ticks in a dropped list send no LBN_SELCHANGE, just as moves send none.

The timer must not outlive the drag. WM_LBUTTONUP stops it before CTL_CB_LISTDONE is sent, since the combo box may hide or destroy the list while handling that message. WM_CAPTURECHANGED stops it when the capture goes elsewhere, and WM_NCDESTROY stops it while the state still exists. As a further safeguard, a tick that finds the capture held by another window ends the scrolling itself. This also matters for headless runs, where a live timer keeps a waiting message loop from ending.

WM_TIMER with any other id still goes to `WinDefProc`, where the message goes today. A program that subclasses a list and sets its own timer on it thus keeps its present behaviour, provided that it does not use the same id. I picked 0x7F2 because small numbers are the ones such code is likely to choose.

A test can use the manual clock. It should press in a scrolled list, move above it, advance the clock and check that LB_GETCURSEL and LB_GETTOPINDEX go down one by one to 0. It should also cover the y 200 case, a release that ends the scrolling, a return into the list, and a list that fits its window, where nothing changes. For a dropped list it should check that hovering above without a press leaves `top` alone, while a press inside followed by a drag scrolls without LBN_SELCHANGE.

@@ -1,5 +1,6 @@
 // The LISTBOX class: a scrolling list of texts with item data, single selection, optional
 // sorting and tab stops, keyboard and mouse selection and incremental first-letter search.
+// A drag held above or below the list keeps scrolling it until the first or last item.
 // It also serves as the list a combo box drops down.
 #include "platform/ctl_list_items.h"
 #include "platform/dlg_internal.h"
@@ -21,7 +22,8 @@
   int32_t itemHeight = 0;        // 0: the font's line height
   std::vector<int32_t> tabStops; // dialog units
   GdiFont font = 0;
-  bool tracking = false;
+  bool tracking = false; // the button went down in the list and is still held
+  int32_t dragStep = 0;  // rows per timer tick, negative upwards; 0: the timer is off
   WinHandle combo = 0; // the combo box this list drops down for
 };
 
@@ -98,6 +100,55 @@
   // last item gives -1.
   int32_t i = st.top + y / ItemHeight(w, st);
   return st.items.Valid(i) ? i : -1;
+}
+
+// The timer that goes on scrolling while a drag stays above or below the list. The id is an
+// unusual one so that it stays clear of timers a subclassing program sets on the same window.
+constexpr uint32_t LIST_SCROLL_TIMER = 0x7F2;
+constexpr uint32_t LIST_SCROLL_MS = 100;
+
+// The rows to scroll per tick for a drag at y: negative above the list, positive below it. It is
+// one row just outside and one more for each further row's height, up to a page: at height 16, y
+// -16 gives -1 and y -17 gives -2. Inside the list, or with no row hidden on that side, it is 0.
+int32_t DragStep(WinHandle w, ListState& st, int32_t y) {
+  WinRect rc;
+  WinGetClientRect(w, &rc);
+  int32_t h = ItemHeight(w, st);
+  int32_t vis = Visible(w, st);
+  if (y < rc.top && st.top > 0) return -std::min(vis, 1 + (rc.top - 1 - y) / h);
+  if (y >= rc.bottom && st.top + vis < st.items.Count())
+    return std::min(vis, 1 + (y - rc.bottom) / h);
+  return 0;
+}
+
+// Stores the step and keeps the timer running exactly while it is not 0. A running timer is not
+// started again, or a mouse that never rests would put off the next tick for ever.
+void SetDragStep(WinHandle w, ListState& st, int32_t step) {
+  bool running = st.dragStep != 0;
+  st.dragStep = step;
+  if (step != 0 && !running)
+    WinSetTimer(w, LIST_SCROLL_TIMER, LIST_SCROLL_MS, nullptr);
+  else if (step == 0 && running)
+    WinKillTimer(w, LIST_SCROLL_TIMER);
+}
+
+// One tick of the timer: selects the item dragStep rows beyond the visible edge. It counts from the
+// edge and not from the selection, which may be missing or scrolled away by the wheel.
+void DragScroll(WinHandle w, ListState& st) {
+  // The parent may have emptied the list or taken the capture since the last tick.
+  int32_t n = st.items.Count();
+  if (n == 0 || st.dragStep == 0 || WinGetCapture() != w) {
+    SetDragStep(w, st, 0);
+    return;
+  }
+  int32_t edge = st.dragStep < 0 ? st.top : st.top + Visible(w, st) - 1;
+  int32_t i = std::clamp(edge + st.dragStep, 0, n - 1);
+  // Either end of the list finishes the scrolling. The timer stops before Select, whose
+  // notification may lead the parent to change or destroy the list.
+  if (i == 0 || i == n - 1) SetDragStep(w, st, 0);
+  // Select does not scroll to an item that is selected already, so that is done here.
+  EnsureVisible(w, st, i);
+  Select(w, st, i, !st.combo);
 }
 
 std::vector<int32_t> StopsInPixels(WinHandle w, const ListState& st) {
@@ -175,7 +226,10 @@
   bool sorted = WinGetStyle(w) & LBS_SORT;
   switch (msg) {
   // st is dead after Destroy, so this case returns without touching it again.
-  case WM_NCDESTROY: gLists.Destroy(w); return WinDefProc(w, msg, wp, lp);
+  case WM_NCDESTROY:
+    SetDragStep(w, *st, 0);
+    gLists.Destroy(w);
+    return WinDefProc(w, msg, wp, lp);
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
   case WM_SETFONT:
     st->font = static_cast<GdiFont>(wp);
@@ -216,8 +270,11 @@
     bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
     if (st->combo) {
       // A press outside the dropped list ends it with 0, no choice. A press inside waits for the
-      // button to come up.
-      if (!inside) WinSendMessage(st->combo, CTL_CB_LISTDONE, 0, 0);
+      // button to come up; until then a drag above or below the list scrolls it.
+      if (inside)
+        st->tracking = true;
+      else
+        WinSendMessage(st->combo, CTL_CB_LISTDONE, 0, 0);
       return 0;
     }
     if (WinGetFocus() != w) WinSetFocus(w);
@@ -228,16 +285,24 @@
     return 0;
   }
   case WM_MOUSEMOVE:
-    if (st->tracking || (st->combo && WinGetCapture() == w)) {
-      // A point above the window counts as the top row. One below it maps to a hidden row, which
-      // Select then scrolls into view; past the last item the selection stays.
-      int32_t i = ItemAt(w, *st, std::max(0, WinGetYLParam(lp)));
+    if (st->combo ? WinGetCapture() == w : st->tracking) {
+      int32_t y = WinGetYLParam(lp);
+      // Only a held button scrolls by timer. A dropped list also follows the mouse without one,
+      // and then a pointer resting on the combo box above must not scroll it.
+      if (st->tracking) SetDragStep(w, *st, DragStep(w, *st, y));
+      // For the move itself a point above the window counts as the top row. One below it maps to a
+      // hidden row, which Select then scrolls into view; past the last item the selection stays.
+      // The timer goes on from there.
+      int32_t i = ItemAt(w, *st, std::max(0, y));
       // In a dropped list the highlight merely follows the mouse, so no LBN_SELCHANGE is sent.
       if (i >= 0) Select(w, *st, i, !st->combo);
     }
     return 0;
   case WM_LBUTTONUP:
+    // Stopped first, since the combo box may close the list while it handles CTL_CB_LISTDONE.
+    SetDragStep(w, *st, 0);
     if (st->combo) {
+      st->tracking = false;
       WinRect rc;
       WinGetClientRect(w, &rc);
       int32_t x = WinGetXLParam(lp), y = WinGetYLParam(lp);
@@ -255,7 +320,15 @@
     if (!st->combo && ItemAt(w, *st, WinGetYLParam(lp)) >= 0 && (WinGetStyle(w) & LBS_NOTIFY))
       CtlNotify(w, LBN_DBLCLK);
     return 0;
-  case WM_CAPTURECHANGED: st->tracking = false; return 0;
+  case WM_CAPTURECHANGED:
+    st->tracking = false;
+    SetDragStep(w, *st, 0);
+    return 0;
+  case WM_TIMER:
+    // Any other timer on this window belongs to a program that subclasses the list.
+    if (wp != LIST_SCROLL_TIMER) return WinDefProc(w, msg, wp, lp);
+    DragScroll(w, *st);
+    return 0;
   // One wheel notch is 120, so it moves 3 rows. The signed cast makes turning towards the user
   // negative and top grow.
   case WM_MOUSEWHEEL: SetTop(w, *st, st->top - static_cast<int16_t>(WinHiWord(wp)) / 40); return 0;
